The read tests for Vorbis comment keys treat "ARTIST" and "artist" as separate rows, but the files behind those rows have names that differ only in letter case. Where the file system ignores case, both rows share one file, so the test fails or checks the wrong spelling. Nothing checks, either, that the file really holds the key as the row spells it. Each read row should have a file of its own on any file system, and should confirm the stored key and value before it judges how our library reads them.

The read half of this test prepares one audio file for each format and each entry of kReadKeys, lets mutagen put a single comment in it, and then expects our library to report that comment as the right field. readPath builds the file name from the key and the format alone, as "read-%1.%2". The list deliberately holds keys that differ only in letter case, because the field must be found whatever the case is. That intention and the naming scheme work against each other.

Take the ogg format and the entries ARTIST and artist. Under the present lines their files are read-ARTIST.ogg and read-artist.ogg. On a case-sensitive file system these are two files and the rows are independent. On a file system that ignores case they are one file, although initTestCase and readKeys both go on as if there were two.

What happens then depends on m_files.copy, which promises a fresh copy under the given name. If it refuses an existing name, it returns an empty path, and QVERIFY(!path.isEmpty()) stops the whole test before any row runs. If it replaces the file, both comments are written to the same file, and mutagen replaces an existing key regardless of case. The file then holds artist with the value "under artist", so the ARTIST row expects "under ARTIST" and finds the other text. In the second case the failure points at the tag library, which has done nothing wrong.

There is a second gap behind the first. readKeys opens the file and compares the fields, but it never establishes what mutagen stored. If the key were stored in another spelling, the artist row would pass while testing ARTIST again, because the value carries the row's key but says nothing about the spelling of the stored key. A test about the case of keys should know which case is in the file.

For the names, I put the entry's position in kReadKeys in front of the key. The two example files become read-1-ARTIST.ogg and read-4-artist.ogg, which differ in a digit and therefore stay apart however the file system compares letters. I keep the key in the name because a number alone would tell little to someone who looks into the folder or reads a failure message. The suffix stays last, since m_files.copy chooses the kind of audio from it.

One alternative is to drop the rows that differ only in case, but that loses a check the list exists for. Another is to skip those rows on certain platforms, but case sensitivity belongs to the file system rather than the platform, and the test would have to probe for it. Numbering the files needs no probe and behaves the same everywhere.

Most machines that run this test probably have a case-sensitive temporary folder, so a later return to colliding names would go unnoticed there. I therefore let initTestCase compare each new name with the earlier names of the same format, ignoring case, and fail with the name in the message if one repeats. The list of names can start afresh for each format, because the suffix already separates the formats.

To learn what is stored, I add the foreign files to reads, next to our own. The mutagen run already takes a list of paths to read, and it probably handles the writes before the reads, as the existing order of the job suggests; that is worth confirming in the script. No second run is needed. The comment on m_read has to change with this, because the object now also describes files that mutagen wrote itself.

The fixed count of 2 in the check on m_read no longer fits, since it covers only our own file for each format. Comparing with reads.size() follows the list as it grows. It also means something more than the old number: the object is keyed by path, so two equal paths would collapse into one entry and the sizes would differ.

In readKeys, the stored comments come first. A small helper, rowComments, collects each comment that stands under the row's key in any case, and each comment whose value starts with the text keyValue puts before a key. For the artist row the only acceptable result is the single text "artist=under artist". A stored ARTIST would give "ARTIST=under artist" and fail, and a comment written for another row would appear as an additional entry. Comments the encoder leaves in the file, under other keys and with other values, are ignored, because they are not what the row is about.

The data function needs the position as well, so it walks the list by index and passes an index column alongside the key and the id. I keep key and id as columns, because readKeys uses both and the row is easier to understand with them. The row labels are unchanged, so "ogg, artist" can still be selected by that name. The expected fields are also unchanged: the row still demands exactly one field, the one named by id, with the value that keyValue gives.

The checks stay in the order a reader would want when something breaks. A name collision or a missing copy stops initTestCase with the file name. A wrong spelling or a stray comment fails the row at the comparison of the stored comments, before our library opens the file. Only after that can a failure concern openPath or the field mapping, so it speaks about the code under test. I add no new keys to the list, because the purpose here is to make the existing rows prove what they claim, not to widen the set of keys.

@@ -42,7 +42,8 @@
                                        {10, QString()},  {11, QString()},     {12, QString()},
                                        {13, QString()}};
 
-// The field each key reads as, whatever its case.
+// The field each key reads as, whatever its case. Some keys differ from another in case alone,
+// so a row is told from the others by its index here, not by its key.
 const QList<QPair<QString, int>> kReadKeys{
     {"TITLE", 0},    {"ARTIST", 1},      {"AUTHOR", 1},    {"PERFORMER", 1},    {"artist", 1},
     {"ALBUM", 2},    {"GENRE", 3},       {"DATE", 4},      {"YEAR", 4},         {"TRACKNUMBER", 5},
@@ -56,6 +57,22 @@
 QString keyValue(const QString& key)
 {
     return QStringLiteral("under %1").arg(key);
+}
+
+// Of a file's comments as mutagen gave them, those under the key in any case and those with a
+// value that keyValue made for any row; each as "key=value", the key spelled as stored.
+QStringList rowComments(const QJsonArray& comments, const QString& key)
+{
+    const QString anyRow = keyValue(QString());
+    QStringList found;
+    for (const QJsonValue& comment : comments) {
+        const QJsonArray pair = comment.toArray();
+        const QString name = pair.at(0).toString();
+        const QString value = pair.at(1).toString();
+        if (name.compare(key, Qt::CaseInsensitive) == 0 || value.startsWith(anyRow))
+            found << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,13 +89,16 @@
     void readKeys();
 
 private:
-    QString readPath(const QString& format, const QString& key) const
+    // The file of one row of kReadKeys. The index keeps the files of keys that differ in case
+    // alone apart on file systems that ignore case.
+    QString readPath(const QString& format, int index) const
     {
-        return m_files.path(QStringLiteral("read-%1.%2").arg(key, format));
+        const QString key = kReadKeys.at(index).first;
+        return m_files.path(QStringLiteral("read-%1-%2.%3").arg(QString::number(index), key, format));
     }
 
     EncodedAudio m_files;
-    // What mutagen read of the files we wrote, by path.
+    // What mutagen read of the files we wrote and of those it wrote itself, by path.
     QJsonObject m_read;
 };
 
@@ -101,15 +121,22 @@
             QVERIFY(writeEveryField(file.file, values, m_files.coverData()));
         }
         reads << ours;
-        for (const auto& key : kReadKeys) {
-            const QString path = m_files.copy(QFileInfo(readPath(format, key.first)).fileName());
-            QVERIFY(!path.isEmpty());
-            writes << QJsonArray{path, key.first, keyValue(key.first)};
+        QStringList names;
+        for (int index = 0; index < kReadKeys.size(); ++index) {
+            const QString name = QFileInfo(readPath(format, index)).fileName();
+            // Checked here so that a clash shows on case-sensitive file systems too.
+            QVERIFY2(!names.contains(name, Qt::CaseInsensitive), qPrintable(name));
+            names << name;
+            const QString path = m_files.copy(name);
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            const QString key = kReadKeys.at(index).first;
+            writes << QJsonArray{path, key, keyValue(key)};
+            reads << path;
         }
     }
     m_read = jsonOf(python(kWriteAndRead, {QString::fromUtf8(QJsonDocument(QJsonObject{{"write", writes}, {"read", reads}})
                                                                 .toJson(QJsonDocument::Compact))}));
-    QCOMPARE(m_read.size(), 2);
+    QCOMPARE(m_read.size(), reads.size());
 }
 
 void TestVorbisCommentKeys::writtenKeys_data()
@@ -145,21 +172,33 @@
 void TestVorbisCommentKeys::readKeys_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("id");
-    for (const char* format : kFormats)
-        for (const auto& key : kReadKeys)
-            QTest::addRow("%s, %s", format, qPrintable(key.first)) << QString(format) << key.first << key.second;
+    for (const char* format : kFormats) {
+        for (int index = 0; index < kReadKeys.size(); ++index) {
+            const auto& key = kReadKeys.at(index);
+            QTest::addRow("%s, %s", format, qPrintable(key.first))
+                << QString(format) << index << key.first << key.second;
+        }
+    }
 }
 
 // A comment another tool wrote under the key is read as its field, and as no other.
 void TestVorbisCommentKeys::readKeys()
 {
     QFETCH(QString, format);
+    QFETCH(int, index);
     QFETCH(QString, key);
     QFETCH(int, id);
+    const QString path = readPath(format, index);
+    // The file must hold this row's comment, the key spelled exactly so, and no other row's;
+    // else what we read from it says nothing about the key.
+    const QStringList stored = rowComments(m_read.value(path).toArray(), key);
+    const QString written = QStringLiteral("%1=%2").arg(key, keyValue(key));
+    QCOMPARE(stored, QStringList{written});
     ScopedTagFile file;
-    QCOMPARE(openPath(file.file, readPath(format, key)), 0);
+    QCOMPARE(openPath(file.file, path), 0);
     QMap<int, QString> expected{{id, keyValue(key)}};
     QCOMPARE(firstById(file.file), expected);
 }
